When the temporary working folder for a test cannot be prepared, the test carries on regardless. If the temporary folder is not created, set-up continues in the directory the test started in and leaves files there. If entering the folder fails, or a file is written only in part, nothing is reported at all. If the uploader stand-in cannot be installed, the test still runs without it. Each of these failures, and a file that cannot be opened for writing, should end the test at that step with a message giving the cause, so that later misleading failures do not hide it.

The constructor of WorkFolder takes three steps: it checks dir_.isValid(), creates STAMPA under root_, and makes root_ the current directory. The first two are wrapped in EXPECT_TRUE, which records a failure and lets execution continue. The third, QDir::setCurrent(root_), has its result thrown away. So the object is always constructed, whether or not there is a folder behind it, and the test body then runs against whatever is left.

The worst case is an invalid QTemporaryDir, because path() of such an object is an empty string. With an empty name, root_ becomes empty too, and QDir treats an empty path as the current directory. The mkpath call on the next line then creates STAMPA in the directory the test started in, which may well be a build or source directory. Helpers that write below root_ follow it there, and writeFile opens its target with QIODevice::Truncate, so a file of the same name in that directory would lose its content. The recorded failure of isValid() does not prevent any of that.

An ignored setCurrent failure is quieter. The settings file and the uploader are looked up relative to the working folder, so if the process stays in its start directory, the program under test looks in the wrong place while the helpers fill the right one. The test then fails on a missing settings file or uploader, and nothing in its output says that entering the folder was the step that went wrong.

writeFile has two gaps. Its own comment admits the first: ASSERT_TRUE returns only from writeFile, so the calling test goes on after a failed open. The second is that the result of file.write(bytes) is ignored. Checking that result alone is not enough, because QFile buffers what it is given: a small write can report its full length although the bytes have not reached the disk yet. The error then appears when the buffer is flushed, and at present that happens when the QFile is destroyed, where nobody can see it. I therefore need both the byte count and the result of an explicit flush().

All of these have the same cause: the helpers report failures, when they do, through macros that cannot stop their caller. An exception can. GoogleTest catches an exception that leaves a test body or a fixture constructor and reports it as a failure of that test, together with what(). DatabaseSetup::createDatabase already throws on failure, so tests that prepare a database meet this behaviour today. I use std::runtime_error, since the standard library provides it and I need nothing from a caller except that it lets the exception pass. One small local function, marked [[noreturn]], builds the message from the step and its detail.

The alternative that stays closest to the present code is to keep the macros and have tests ask HasFatalFailure() after each helper call. That puts the burden on every test and is easily forgotten. ASSERT_TRUE is no option in the constructor or in installUploader either, because it expands to a plain return, which a constructor rejects and a function returning QString cannot use. Throwing needs no change in any signature, so existing calls keep compiling and get the same results when the steps succeed.

Order matters in the constructor. The isValid() check has to throw before mkpath runs, otherwise STAMPA would still be created in the start directory. Throwing from a constructor means that the destructor of WorkFolder does not run, but members that are already constructed are destroyed, so dir_ still cleans up its temporary folder. The current directory needs no restoring, because the only step that changes it is the last one, and the exception there is thrown exactly when the change did not happen.

Two inputs show the difference. Take WorkFolder with an empty name while the temporary folder cannot be created: now root_ is "", STAMPA appears in the start directory and the test body runs; afterwards the constructor throws with the error string of dir_ and creates nothing. Then take writeFile with the nine bytes "[Params]\n" on a full disk: now write returns 9 and the function returns normally, leaving an empty file. Afterwards write still returns 9, but flush() returns false, and the exception names the path and the reason.

installUploader follows the same rule for creating Marlquist and for copying the stand-in. I call copy on a QFile object rather than the static function, because the object keeps an errorString() and the cause can go into the message. A copy onto an existing program fails today and still fails, only now it ends the test. With the macros gone, the file no longer needs the GoogleTest header and needs stdexcept instead, and the comment about ASSERT_TRUE has to go because it would be false.

One effect deserves care: a helper called from a slot or timer would throw through the Qt event loop, which Qt does not support. That happens only when set-up has already failed, so I accept it. A test for this should call writeFile on a path whose parent folder does not exist and expect std::runtime_error, and should call installUploader twice in one folder and expect the second call to throw. Writing an empty QByteArray should keep succeeding, since write returns 0 and that equals the size.

@@ -3,23 +3,43 @@
  * writes into that folder the settings file, the database and the DMS document that tests need.
  * root_ is either the temporary folder itself or a named subfolder. mkpath creates that subfolder
  * together with STAMPA, the DMS folder. The free helpers at the end write or read whole files.
+ * A set-up step that fails throws, which ends the test there: a test that ran on could write into
+ * the directory it started in, or fail later for a reason that hides the first one.
  */
 #include "support/WorkFolder.h"
 
 #include "db/DatabaseSetup.h"
 #include "platform/Paths.h"
 
-#include <gtest/gtest.h>
 #include <QFile>
+#include <stdexcept>
+
+namespace {
+
+// Ends the running test: GoogleTest reports the exception as its failure, with this message. Its
+// own macros would return only from the helper that uses them.
+[[noreturn]] void stopTest(const QString& step, const QString& detail) {
+    throw std::runtime_error(QStringLiteral("%1: %2").arg(step, detail).toStdString());
+}
+
+}  // namespace
 
 // previous_ is taken before setCurrent runs, so the destructor can return to the directory the
 // test started in.
 WorkFolder::WorkFolder(const QString& name)
     : root_(name.isEmpty() ? dir_.path() : QDir(dir_.path()).filePath(name)),
       previous_(QDir::currentPath()) {
-    EXPECT_TRUE(dir_.isValid());
-    EXPECT_TRUE(QDir(root_).mkpath(QStringLiteral("STAMPA")));
-    QDir::setCurrent(root_);
+    // Without a temporary folder dir_.path() is empty and root_ would lie in the directory the test
+    // started in, so this check comes before anything is created.
+    if (!dir_.isValid()) {
+        stopTest(QStringLiteral("cannot create the temporary folder"), dir_.errorString());
+    }
+    if (!QDir(root_).mkpath(QStringLiteral("STAMPA"))) {
+        stopTest(QStringLiteral("cannot create the DMS folder"), dmsFolder());
+    }
+    if (!QDir::setCurrent(root_)) {
+        stopTest(QStringLiteral("cannot enter the working folder"), root_);
+    }
 }
 
 WorkFolder::~WorkFolder() {
@@ -73,16 +93,27 @@
 
 QString WorkFolder::installUploader() const {
     const QString program = Paths::uploaderProgram();
-    EXPECT_TRUE(QDir(path()).mkpath(QStringLiteral("Marlquist")));
-    EXPECT_TRUE(QFile::copy(QStringLiteral(TAVORNO_SENDAVO_PATH), program));
+    if (!QDir(path()).mkpath(QStringLiteral("Marlquist"))) {
+        stopTest(QStringLiteral("cannot create the uploader's folder"),
+                 path(QStringLiteral("Marlquist")));
+    }
+    QFile standIn(QStringLiteral(TAVORNO_SENDAVO_PATH));
+    if (!standIn.copy(program)) {
+        stopTest(QStringLiteral("cannot install the uploader as %1").arg(program),
+                 standIn.errorString());
+    }
     return program;
 }
 
 void writeFile(const QString& path, const QByteArray& bytes) {
     QFile file(path);
-    // ASSERT_TRUE returns only from writeFile, so the calling test goes on after a failed open.
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate)) << path.toStdString();
-    file.write(bytes);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
+        stopTest(QStringLiteral("cannot open %1 for writing").arg(path), file.errorString());
+    }
+    // QFile buffers what it is given, so a full disk may show only in the flush.
+    if (file.write(bytes) != bytes.size() || !file.flush()) {
+        stopTest(QStringLiteral("cannot write the whole of %1").arg(path), file.errorString());
+    }
 }
 
 QByteArray readFile(const QString& path) {
